While a piece of the logic puzzle is carried, the player cannot see whether the next press will put it on a slot or send it back. Outside editing mode, draw a carried piece already seated when a slot is in reach, without changing the puzzle's state.

`Render` draws the carried piece last, through `DrawPiece`, and `DrawPiece` always translates by `piece.m_vPos`. The picture therefore stays at the carried offset, whether or not a slot is close enough to take the piece. The only other cue is the colour, which depends on `m_blOnOwnPlace` and `m_blEditingMode` and so says nothing about reach. The player finds out what a press does only after making it.

`FindPlace` already answers the question: it gives the first slot strictly within the epsilon of the piece's anchor, or -1, and `target` receives the point the pivot goes to. I reuse it in `Render`, so the preview follows the same reach rule as putting a piece down. Calling `SetPivot` there would be shorter, but it writes `m_vPos`. The piece would then stick to the slot, and drawing a frame would alter the game. Instead I compute the same offset that `SetPivot` would store, `target - (Pivot() - m_vPos)`, and pass it to `DrawPiece` as a parameter. A separate tint for pieces in reach would be another option, but the two existing colours already mean right and wrong, and a reachable slot may be the wrong one.

Take an epsilon of 10, the centre anchor, and a piece whose pivot and bounds centre are both authored at (150, 40, 0), with its own slot there. Carried at offset (6, -4, 0), it is drawn at that offset today. With the preview it is drawn at offset (0, 0, 0), exactly on the slot, while `m_vPos` stays (6, -4, 0). At offset (10, 0, 0) the distance is not strictly below 10, so if no other slot is near, the piece is still drawn at (10, 0, 0).

In editing mode the position itself is being authored, so the preview stays off there. `target` is used only when `FindPlace` returns an index of 0 or more. The pieces that are not carried pass their own `m_vPos` and are drawn as before. A test should pin down the translation used for a carried piece in reach, out of reach and in editing mode, and check that `m_vPos` is the same after `Render`.

@@ -357,11 +357,13 @@
 namespace {
 
 // Alpha and colour are set before each draw, and the matrix is restored afterwards so that one
-// piece's offset does not add to the next.
-void DrawPiece(CGLogicPuzzleElement& piece, CGERenderer* renderer, float alpha, uint32_t color) {
+// piece's offset does not add to the next. The offset is passed in because a carried piece can be
+// shown on a slot while its own m_vPos still follows the pointer.
+void DrawPiece(CGLogicPuzzleElement& piece, const CGVector3& offset, CGERenderer* renderer, float alpha,
+               uint32_t color) {
     if (!piece.m_pGeometry) return;
     renderer->PushWorldMatrix();
-    renderer->MultiplyWorldMatrix(Translation(piece.m_vPos));
+    renderer->MultiplyWorldMatrix(Translation(offset));
     piece.m_pGeometry->SetAlpha(alpha);
     piece.m_pGeometry->SetColor(color);
     piece.m_pGeometry->Render(renderer);
@@ -383,10 +385,20 @@
         // The carried piece is held back and drawn after the effects, so it stays above the other
         // pieces and the effects. When nothing is carried the comparison is with null and no piece
         // is skipped.
-        if (piece != m_pCarried.Peek()) DrawPiece(*piece, renderer, alpha, colorOf(*piece));
+        if (piece != m_pCarried.Peek()) DrawPiece(*piece, piece->m_vPos, renderer, alpha, colorOf(*piece));
     }
     m_Effects.Render(renderer, 1.0f);
-    if (CGLogicPuzzleElement* carried = m_pCarried.Peek()) DrawPiece(*carried, renderer, alpha, colorOf(*carried));
+    if (CGLogicPuzzleElement* carried = m_pCarried.Peek()) {
+        CGVector3 offset = carried->m_vPos;
+        CGVector3 target;
+        // With a slot in reach the piece is shown where the next press would put it. This is the
+        // offset SetPivot would store, but m_vPos is left alone so the piece keeps following the
+        // pointer. In editing mode a press places nothing, so there is nothing to preview.
+        if (!m_blEditingMode && FindPlace(*carried, target) >= 0) {
+            offset = target - (carried->Pivot() - carried->m_vPos);
+        }
+        DrawPiece(*carried, offset, renderer, alpha, colorOf(*carried));
+    }
     PopOrigin(renderer);
     return true;
 }
